Text in ISO-2022-JP can also carry Chinese and Korean characters, announced by ESC $ A for GB 2312 and by ESC $ ( C for KS C 5601, as ISO-2022-JP-2 defines. Today decodeIso2022Jp does not know these two escape sequences, so their bytes stay in the result and the characters after them come out as ASCII garbage or as wrong Japanese characters. Such characters should decode to the right Chinese or Korean text, in order with the Japanese around them, and the two escape sequences should no longer show up. Purely Japanese input must read as it does now.

decodeIso2022Jp tracks the announced character set in a local Mode, which has the values Ascii, Kanji, Katakana and Jis0212. The four-byte escape check looks at the byte after ESC $ ( and handles 'D', 'Q' and 'O', but not 'C'. The three-byte ESC $ A has no case either. As the comment above the function says, an unrecognised escape is not dropped and its bytes are handled like ordinary ones. The mode therefore stays what it was, and the characters of the new set are read under the old one.

How bad the result looks depends on that old mode. In Ascii mode, ESC $ A 0x30 0x21 ESC ( B gives an ESC character followed by the visible text $A0!. In Kanji mode it is worse, because the pair branch takes any two bytes from 0x21 to 0x7E. The 0x24 0x41 of the escape itself then becomes one Japanese character, and 0x30 0x21 becomes the kanji that Shift-JIS stores as 0x88 0x9F. The reader sees plausible but wrong Japanese, with no sign that anything failed.

The cause goes deeper than two missing cases, because the function rewrites everything into a single Shift-JIS buffer and decodes that buffer once at the end. Korean syllables have no Shift-JIS code at all, and many simplified Chinese characters have none either. Adding two modes and mapping them into sjis is therefore not possible. The Jis0212 branch shows what that route leads to, since it writes a full-width question mark for every pair.

I keep sjis for the Japanese part and add a QString named text for what is already decoded. When a run of GB 2312 or KS C 5601 pairs starts, the pending sjis bytes are decoded into text and the buffer is cleared. The run is then decoded with its own converter and appended, which preserves the order. At the end the remaining sjis bytes are appended to text. For purely Japanese input text is still empty at that point, so the result comes from one decodeShiftJis call on the same bytes as today.

The row arithmetic is simple for these two sets. Setting the high bit of both seven-bit bytes gives the EUC form, and windows-936 and windows-949 both contain that form as a subset. So 0x30 0x21 becomes 0xB0 0xA1, which is U+554A in windows-936 and U+AC00 in windows-949. With the new lines, the first example gives just U+554A, and the same pair after ESC $ ( C gives just U+AC00. Both names go through decodeWith, so no new converter handling is needed.

I collect the whole run before decoding it, because decodeWith constructs a QStringDecoder on each call and one call per character would be wasteful for a longer text. The run stops at the first byte outside 0x21 to 0x7E, which includes ESC and line ends, so those still get their own turn in the main loop. The loop leaves i one past the run, so I step it back once for the for statement to advance. If a lone byte is left without a partner, the run is empty and the byte is copied alone into sjis, as the Kanji branch does.

The new branch sits after the shift-out and Katakana check, so shift-out keeps its precedence over the new modes as well. HeaderText.cpp sends any header value containing ESC $ or ESC ( to this function, so raw headers benefit along with bodies labelled as ISO-2022-JP. The comments that describe one buffer decoded once, and a reader that goes only through Shift-JIS, stop being true and need new wording.

A test should pin down both examples with their exact code points. It should also cover a line that goes from JIS kanji to Korean and back to kanji, which checks the order and the clearing of sjis. An odd byte before a line end is worth a case too, as is a long Chinese run followed directly by ESC ( B and ASCII text, since that exercises the index step at the end of a run.

@@ -2,7 +2,8 @@
  * Converts between bytes and QString by code page, charset label or text file mark. Labels are
  * first turned into code page numbers, and numbers into ICU converter names for Qt. ISO-2022-JP
  * has its own reader and writer, which go through Shift-JIS and do the row arithmetic by hand so
- * that the NEC and IBM extension rows survive. Input with no label or an unknown one ends in
+ * that the NEC and IBM extension rows survive. The reader also takes the Chinese and Korean sets
+ * of ISO-2022-JP-2, which bypass Shift-JIS. Input with no label or an unknown one ends in
  * decodeAnsi, which tries UTF-8 before code page 932. The one shared state is a lookup table built
  * on first use.
  */
@@ -284,11 +285,14 @@
     return decodeAnsi(bytes);
 }
 
-// Follows the escape sequences and rewrites the text as one Shift-JIS buffer, which is decoded
-// once at the end. For example ESC $ B 0x30 0x21 ESC ( B puts just 0x88 0x9F into the buffer. An
-// escape sequence that is not recognised is not dropped; its bytes are handled like ordinary ones.
+// Follows the escape sequences and rewrites the Japanese text as Shift-JIS, which is decoded at
+// the end, or earlier when a run of GB 2312 or KS C 5601 characters follows. Shift-JIS cannot hold
+// those two sets, so each such run goes through its own converter. For example ESC $ B 0x30 0x21
+// ESC ( B puts just 0x88 0x9F into the buffer. An escape sequence that is not recognised is not
+// dropped; its bytes are handled like ordinary ones.
 QString decodeIso2022Jp(QByteArrayView bytes) {
-    enum class Mode { Ascii, Kanji, Katakana, Jis0212 };
+    enum class Mode { Ascii, Kanji, Katakana, Jis0212, Gb2312, Ksc5601 };
+    QString text; // decoded so far; the bytes in sjis come after it
     Mode mode = Mode::Ascii;
     bool shiftOut = false; // SO/SI half-width katakana
     QByteArray sjis;
@@ -314,10 +318,20 @@
                 i += 2;
                 continue;
             }
+            if (a == '$' && b == 'A') {
+                mode = Mode::Gb2312;
+                i += 2;
+                continue;
+            }
             // This escape has four bytes, so it needs its own length check beyond the one for
             // three.
             if (a == '$' && b == '(' && i + 3 < n) {
                 const unsigned char d = at(i + 3);
+                if (d == 'C') {
+                    mode = Mode::Ksc5601;
+                    i += 3;
+                    continue;
+                }
                 if (d == 'D') {
                     mode = Mode::Jis0212;
                     i += 3;
@@ -374,6 +388,29 @@
                 sjis.append(char(c));
             continue;
         }
+        if (mode == Mode::Gb2312 || mode == Mode::Ksc5601) {
+            const auto inSet = [&](qsizetype k) {
+                return k < n && at(k) >= 0x21 && at(k) <= 0x7E;
+            };
+            // With the high bits set, a pair is the same character in code page 936 or 949: 0x30
+            // 0x21 becomes 0xB0 0xA1.
+            QByteArray run;
+            while (inSet(i) && inSet(i + 1)) {
+                run.append(char(at(i) | 0x80));
+                run.append(char(at(i + 1) | 0x80));
+                i += 2;
+            }
+            if (run.isEmpty()) {
+                sjis.append(char(c)); // a first byte without its second
+                continue;
+            }
+            // The Japanese text before the run has to be decoded first to keep the order.
+            text += decodeShiftJis(sjis);
+            sjis.clear();
+            text += decodeWith(mode == Mode::Gb2312 ? "windows-936" : "windows-949", run);
+            --i; // the for loop steps on to the first byte after the run
+            continue;
+        }
         if (mode == Mode::Kanji || mode == Mode::Jis0212) {
             // The second byte is taken only if it can belong to a pair. Otherwise the first is
             // copied alone and the next one gets its own turn, so a line end or an escape there
@@ -391,7 +428,8 @@
         }
         sjis.append(char(c));
     }
-    return decodeShiftJis(sjis);
+    text += decodeShiftJis(sjis);
+    return text;
 }
 
 QByteArray encodeCodePage(QStringView text, int codePage) {
